On Windows, UTF-8 input can turn into bytes that are not the GBK form of what was typed: a lone byte such as 0xFF, or the code of a different character. A character without a true GBK form should count as having none, while the euro sign keeps working as byte 0x80.

`utf8_char_as_gbk` promises the GBK form of one character, or an empty string when GBK has none. It decides this only by the `lossy` flag from `from_utf16`, and otherwise returns the bytes of code page 936 as they come. Windows' idea of a form is wider than GBK's. The code page probably has a private-use code point, U+F8F5, standing for the lone byte 0xFF, which is neither a GBK lead byte nor a character by itself. A conversion that lands on another character's code without setting `lossy` would pass in the same way.

The bytes can be tested directly. They should form exactly one GBK character, and converting them back with `MB_ERR_INVALID_CHARS` should give the same UTF-16 text. A special case for U+F8F5 would cover just one code point, and relying on `lossy` alone is the present weakness. The shape test is needed besides the conversion back, because 0xFF may well convert back to U+F8F5. `gbk_char_length` already describes the shape, but it returns 0 for 0x80, since that byte is neither below 0x80 nor a lead byte. Code page 936 uses 0x80 for the euro sign, so the function has to return 1 there, or the new test would refuse a valid character.

Take the input EF A3 B5, which is U+F8F5. If Windows gives 0xFF with `lossy` false, the present function returns that byte. With the test, `gbk_char_length` gives 0 against a size of 1, and the result is empty. The euro sign, E2 82 AC, becomes 0x80: its length is now 1, it converts back to U+20AC, and it is still returned. A character outside the Basic Multilingual Plane has two UTF-16 units, so even an unflagged "??" is refused, because its first character is only one byte long.

The cost is one more small conversion for each character that passes the shape test, which is acceptable for typed input. Any other use of `gbk_char_length` has to be checked against the new answer for 0x80. Tests should pin down the euro sign, an ordinary two-byte character, and U+F8F5 and U+0080 as characters without a GBK form. The callers of `Utf8ToGbk` expect one NUL byte for such characters.

@@ -19,19 +19,25 @@
 }
 
 // Length of the GBK character at the start of `s` (not empty): 1 for
-// ASCII, 2 for a lead and a trail byte, 0 for a byte that starts none.
+// ASCII and for 0x80, the euro sign, 2 for a lead and a trail byte, 0 for
+// a byte that starts none.
 std::size_t gbk_char_length(std::string_view s) {
   auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return 1;
+  if (c <= 0x80) return 1;
   if (is_gbk_lead(c) && s.size() >= 2 && is_gbk_trail(static_cast<unsigned char>(s[1]))) return 2;
   return 0;
 }
 
 // The GBK form of one whole UTF-8 character; empty when GBK has none.
+// Windows may give bytes that are no GBK character (a lone 0xFF) or that
+// stand for another one, so they must be one that converts back to `utf8`.
 std::string utf8_char_as_gbk(std::string_view utf8) {
+  const std::wstring wide = to_utf16(utf8, CP_UTF8);
   bool lossy = false;
-  std::string gbk = from_utf16(to_utf16(utf8, CP_UTF8), kGbkCodePage, &lossy);
-  return lossy ? std::string() : gbk;
+  std::string gbk = from_utf16(wide, kGbkCodePage, &lossy);
+  if (lossy || gbk.empty() || gbk_char_length(gbk) != gbk.size()) return {};
+  if (to_utf16(gbk, kGbkCodePage, MB_ERR_INVALID_CHARS) != wide) return {};
+  return gbk;
 }
 
 }  // namespace
